The firmware decoder can be given a file, an open stream or bytes already in memory, but the tests mostly exercise only the file. The stream is tried on just one oversized input, and the byte buffer on a few texts and one oversized input. A stream or buffer that decoded differently could go unnoticed. Whatever text the tests decode as a file should also be decoded the other two ways, with matching results. Please also cover plain text ending at or beside a chunk boundary, a good decode after a failed one, and the exact size limit for streams and buffers.

The decoder has three entry points: DecodeFirmwareFile, DecodeFirmwareStream and DecodeFirmwareBytes. The header describes the last two as doing the same as the first over a different source, and promises that neither returns DECODE_OPEN_FAILED. The tests do not hold them to that evenly. The fixture's DecodeText writes the bytes to firmware.hex and returns DecodeFile(path), so any test that goes through it speaks for the file form alone.

The stream form is the weakest case. AStreamLongerThanAnyFirmwareFileIsRefused feeds it kMaxFirmwareFileSize + 16 zero bytes and expects DECODE_READ_FAILED with an empty image. A stream decoder that refused every input would pass that check. The header calls the stream form the decoder's core, so the file form probably reaches it, but that is an implementation detail which could change without this test noticing.

The byte buffer does better, because BytesInMemoryDecodeAsTheFileDoes compares it with the file over a short list of texts. That comparison is written inside the loop, though, so it covers only that list. The first-record cases, where the choice between plain and encrypted is delicate, never reach DecodeFirmwareBytes or DecodeFirmwareStream.

The most direct remedy is to put the comparison where the texts already pass. If DecodeText decodes its argument as a file, then as a stream, then as a buffer, and expects the three outcomes to match, every existing caller gains the wider coverage without new tables. It still returns the file's outcome, so the expectations in the callers keep their meaning. DecodeFile stays separate for tests that need a particular path.

I could instead turn the suite into a parameterised one with an entry point as the parameter. That would name the failing entry point neatly, but a path that cannot be opened has no counterpart for a stream or a buffer, so some tests would need a second fixture. Copying the comparison loop into each test would be worse, because the next test could forget it. A helper inside the fixture is smaller and hard to bypass by accident.

The new DecodeStream and DecodeBytes follow the pattern of DecodeFile: a fresh MemImage, one call, and a Decoded holding the result, the bytes and the position. The fresh image matters because the header expects the image to be empty on entry. ExpectSameDecode then compares all three fields, so a form that returned the right bytes but forgot to rewind the image would still fail.

Failure messages need some care, since the helper does not know which table row it serves. Each message therefore names the entry point and the input length. In the first-record table several texts may share a length, so I also put SCOPED_TRACE(c.name) at the top of the loop. Without it, a mismatch for the stream would leave the reader guessing which row caused it.

Take a first-record text whose wanted result is DECODE_PLAIN. At present DecodeText returns 0 and the same text from the file, and nothing is learnt about the other forms. Suppose the buffer form treated that text as encrypted and returned DECODE_ENCRYPTED, which is 2. The test passes today. With the comparison in DecodeText, it fails with 2 against 0 and names the byte buffer.

CopiesAPlainFileOfManyChunksByteForByte uses one text longer than 2048 characters, and its comment says that the copy works in 1024-byte chunks. A single length says little about the chunk ends, where an off-by-one or a mishandled short final read would show. I cut the text to 1023, 1024, 1025, 2047, 2048 and 2049 characters and also keep it whole. The form is told from the first bytes, so a cut that far into the text should still be plain and come back unchanged.

For example, the 1025-character cut should yield DECODE_PLAIN and exactly those 1025 characters from each entry point. Losing the single character after the first chunk would give 1024 characters, and the byte comparison would fail. The present lines never try that length. The whole text stays in the list, so the original check is kept, and the ASSERT_GT above guarantees that the 2049 cut really has that many characters.

DecodingTwiceGivesTheSameImage looks for cipher state carried from one successful decode to the next. A failed decode is the likelier way to leave state behind, because it stops early. The ciphertext there is 1040 bytes long, so appending "z" makes 1041 bytes, which is 65 whole blocks and one byte over. The header says that such input is damaged and gives DECODE_READ_FAILED. Decoding the intact ciphertext afterwards must return the original plain bytes, and because DecodeText is used, this holds for all three forms.

The size limit needs its own treatment, because passing inputs of 32 MiB through DecodeText would also write them to disk, and a mismatch would print them. I replace the lone stream check with a table run directly on the stream and the buffer. At kMaxFirmwareFileSize the header's wording, which refuses only what is larger, means that the input is accepted. Zero bytes do not form a plain record, so the wanted result there is DECODE_ENCRYPTED with an image as long as the input.

Over the limit I keep both sizes that are used today, one byte and 16 bytes, and apply each to both forms. The 16-byte case is the sharper one: its length is a whole number of blocks, so a partial block cannot be what refuses it. One byte over would be refused for either reason. The table takes over the oversized-buffer check from the end of BytesInMemoryDecodeAsTheFileDoes. The two decoded strings are compared as a bool, so a failure does not dump megabytes into the log.

That leaves BytesInMemoryDecodeAsTheFileDoes with its texts and a much shorter loop. DecodeText now makes the comparison that the loop used to spell out, and makes it for the stream as well. The loop still asserts position zero. That assertion is needed because the comparison alone would accept three images that were all left at the same wrong position. The cost of the whole change is a few extra decodes per text and some 32 MiB buffers held briefly, which seems acceptable for a test.

@@ -38,12 +38,38 @@
   return {result, AsString(img.Bytes()), img.GetPosition()};
 }
 
+Decoded DecodeStream(const std::string& bytes) {
+  std::istringstream in(bytes);
+  MemImage img;
+  const int result = image::DecodeFirmwareStream(in, img);
+  return {result, AsString(img.Bytes()), img.GetPosition()};
+}
+
+Decoded DecodeBytes(const std::string& bytes) {
+  MemImage img;
+  const int result =
+      image::DecodeFirmwareBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), img);
+  return {result, AsString(img.Bytes()), img.GetPosition()};
+}
+
+void ExpectSameDecode(const Decoded& got, const Decoded& fromFile, const std::string& what) {
+  EXPECT_EQ(got.result, fromFile.result) << what;
+  EXPECT_EQ(got.bytes, fromFile.bytes) << what;
+  EXPECT_EQ(got.position, fromFile.position) << what;
+}
+
 class FirmwareDecoder : public ::testing::Test {
  protected:
+  // Decodes the bytes as a file and returns what that gave. The same bytes are also decoded as a
+  // stream and as a byte buffer, which must both agree with the file.
   Decoded DecodeText(const std::string& bytes) {
     const std::string path = m_dir.Path("firmware.hex");
     testing_support::WriteFile(path, bytes);
-    return DecodeFile(path);
+    const Decoded fromFile = DecodeFile(path);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    ExpectSameDecode(DecodeStream(bytes), fromFile, "stream of " + size);
+    ExpectSameDecode(DecodeBytes(bytes), fromFile, "byte buffer of " + size);
+    return fromFile;
   }
   testing_support::TempDir m_dir;
 };
@@ -69,10 +95,14 @@
 TEST_F(FirmwareDecoder, DecodingTwiceGivesTheSameImage) {
   const std::string plain = image_test::RandomBytes(1040, 5);
   const std::string path = m_dir.Path("twice.hex");
-  testing_support::WriteFile(path, image_test::OpenSslEncryptAsFirmware(plain));
+  const std::string cipher = image_test::OpenSslEncryptAsFirmware(plain);
+  testing_support::WriteFile(path, cipher);
   EXPECT_EQ(DecodeFile(path).bytes, plain);
   // A second decode of the same file must not pick up chain state from the first.
   EXPECT_EQ(DecodeFile(path).bytes, plain);
+  // Nor may a decode that fails on a partial block, after a whole chunk, leave any behind.
+  EXPECT_EQ(DecodeText(cipher + "z").result, image::DECODE_READ_FAILED);
+  EXPECT_EQ(DecodeText(cipher).bytes, plain);
 }
 
 // The first record's count decides where the plain test looks for the second record's mark.
@@ -110,6 +140,7 @@
       {"empty file", "", image::DECODE_ENCRYPTED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Texts taken for encrypted are made whole blocks long, so that they can be decrypted.
     const std::string text =
         c.want == image::DECODE_PLAIN ? c.text : testing_support::PadToCipherBlocks(c.text);
@@ -126,9 +157,15 @@
   const std::string text = testing_support::HexText(image_test::RandomBytes(3000, 9));
   // More than 2048 characters make the copy run past two 1024-byte chunks.
   ASSERT_GT(text.size(), 2048u);
-  const Decoded got = DecodeText(text);
-  EXPECT_EQ(got.result, image::DECODE_PLAIN);
-  EXPECT_EQ(got.bytes, text);
+  // The first record alone marks the text as plain, so the rest can be cut anywhere. The cuts lie
+  // at the chunk ends and one character to either side, and the last length keeps the whole text.
+  const std::size_t lengths[] = {1023, 1024, 1025, 2047, 2048, 2049, text.size()};
+  for (std::size_t length : lengths) {
+    const std::string cut = text.substr(0, length);
+    const Decoded got = DecodeText(cut);
+    EXPECT_EQ(got.result, image::DECODE_PLAIN) << length << " characters";
+    EXPECT_EQ(got.bytes, cut) << length << " characters";
+  }
 }
 
 TEST_F(FirmwareDecoder, RefusesFilesItCannotReadWhole) {
@@ -195,13 +232,30 @@
   }
 }
 
-TEST_F(FirmwareDecoder, AStreamLongerThanAnyFirmwareFileIsRefused) {
-  // A stream gives no size in advance, yet one 16 bytes past the limit is still refused and leaves
-  // the image empty.
-  std::istringstream in(std::string(image::kMaxFirmwareFileSize + 16, '\0'));
-  MemImage img;
-  EXPECT_EQ(image::DecodeFirmwareStream(in, img), image::DECODE_READ_FAILED);
-  EXPECT_EQ(img.GetLength(), 0u);
+TEST_F(FirmwareDecoder, AStreamOrByteBufferIsHeldToTheSameLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int want;
+  };
+  // A stream gives no size in advance, yet the limit holds for it too. 16 bytes past the limit is
+  // still a whole number of blocks, so there only the limit can be the reason to refuse.
+  const Case cases[] = {
+      {"exactly the limit", image::kMaxFirmwareFileSize, image::DECODE_ENCRYPTED},
+      {"one byte over the limit", image::kMaxFirmwareFileSize + 1, image::DECODE_READ_FAILED},
+      {"one block over the limit", image::kMaxFirmwareFileSize + 16, image::DECODE_READ_FAILED},
+  };
+  for (const Case& c : cases) {
+    const std::string zeros(c.size, '\0');
+    const std::size_t wantSize = c.want < 0 ? 0u : c.size;
+    const Decoded fromStream = DecodeStream(zeros);
+    const Decoded fromBytes = DecodeBytes(zeros);
+    EXPECT_EQ(fromStream.result, c.want) << c.name;
+    EXPECT_EQ(fromBytes.result, c.want) << c.name;
+    EXPECT_EQ(fromStream.bytes.size(), wantSize) << c.name;
+    // Compared as a bool, so that a failure does not print the whole image.
+    EXPECT_TRUE(fromStream.bytes == fromBytes.bytes) << c.name;
+  }
 }
 
 // Decoding bytes already in memory gives what decoding the file gives, for every form.
@@ -215,20 +269,9 @@
       "",
   };
   for (const std::string& text : texts) {
-    const Decoded fromFile = DecodeText(text);
-    MemImage img;
-    const int result =
-        image::DecodeFirmwareBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), img);
-    EXPECT_EQ(result, fromFile.result) << text.size();
-    EXPECT_EQ(AsString(img.Bytes()), fromFile.bytes) << text.size();
-    EXPECT_EQ(img.GetPosition(), 0u);
-  }
-  // The size limit also holds for bytes already in memory.
-  const std::string tooLong(image::kMaxFirmwareFileSize + 1, '\0');
-  MemImage img;
-  EXPECT_EQ(
-      image::DecodeFirmwareBytes(reinterpret_cast<const std::uint8_t*>(tooLong.data()), tooLong.size(), img),
-      image::DECODE_READ_FAILED);
+    // DecodeText compares the result, bytes and position of the stream and the buffer with the file's.
+    EXPECT_EQ(DecodeText(text).position, 0u) << text.size();
+  }
 }
 
 }  // namespace
